A look that opens with its own #version line, as a standalone shader does, cannot compile once composed, because its source lands after other program text. Accept such looks in the main, memory and pre programs, keeping the look's line numbers so compiler errors stay traceable.

GLSL allows a #version directive only at the very top of a program, with nothing but whitespace and comments before it. LookBodyText copies the look, renames its main and replaces i_uv, while ComposeSideText copies it and renames its main. Neither touches a version line, so the directive survives into a text where the look is not the first piece. ComposeSideText itself records a define line, the declarations and two libraries ahead of the look, and the main text is probably laid out in a similar way. A shader pasted in from a standalone tool therefore fails to compile until its author removes that line by hand.

I want to neutralise the directive in the composer's own copy of the look by putting // in front of it. Erasing the whole line including its break would shift every later look line by one, and the SourceMap exists to trace a compiler line back to a piece. Blanking the line would keep the count, but it could also delete a */ if the directive sits on the last line of a block comment. With the // prefix that terminator stays in place, and the author's text remains readable in the composed program.

For the look "#version 330 core\nvoid main() {}\n", LookBodyText gives "#version 330 core\nvoid fxMainVyr() {}\n" today. It will give "//#version 330 core\nvoid fxMainVyr() {}\n", and fxMainVyr stays on line 2. An indented "  # version 330" becomes "//  # version 330", since GLSL permits spaces and tabs around the #. A look without such a line comes out as before.

The scan has to visit each line, because a version line inside a leading comment may precede the real one. One limit remains: a block comment that opens on the version line and continues below it loses its opening, which I accept as very unlikely. A test should pin the exact LookBodyText result above, the spaced spelling, and that the memory and pre texts contain the commented form while the source map still names the same look lines.

@@ -34,6 +34,24 @@
 void RenameFirstMain(std::string& text, std::string_view newName) {
   size_t pos = text.find(kLookMain);
   if (pos != std::string::npos) text.replace(pos, kLookMain.size(), newName);
+}
+
+// GLSL accepts #version only at the top of a program, and the look never stands there. The
+// directive is commented out rather than removed, so the look keeps its line numbers.
+void CommentOutVersionLines(std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kVersion = "version";
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    size_t pos = text.find_first_not_of(kBlanks, lineStart);
+    if (pos != std::string::npos && text[pos] == '#') {
+      pos = text.find_first_not_of(kBlanks, pos + 1);
+      if (pos != std::string::npos && text.compare(pos, kVersion.size(), kVersion) == 0) text.insert(lineStart, "//");
+    }
+    size_t lineBreak = text.find('\n', lineStart);
+    if (lineBreak == std::string::npos) break;
+    lineStart = lineBreak + 1;
+  }
 }
 
 // The piece after the look starts a new line only if the look ends one; a look whose last
@@ -72,6 +90,7 @@
                             std::string_view sideMain, std::string_view sideMainName,
                             const ProgramLibraries& libraries, SourceMap* map) {
   std::string look(lookSource);
+  CommentOutVersionLines(look);
   RenameFirstMain(look, kUnusedMainName);
   EndWithLineBreak(look);
   // The define line is recorded together with the line break the text puts after it, so later
@@ -129,6 +148,7 @@
 
 std::string LookBodyText(std::string_view lookSource) {
   std::string text(lookSource);
+  CommentOutVersionLines(text);
   RenameFirstMain(text, kMainBodyName);
   // Runs after the main rename, so the inserted fxMainVyr is never touched by this replacement.
   ReplaceAll(text, "i_uv", "fxUV");
